The set-up stage of a network battle is hard to follow. Step handles the first round and later rounds in two separate branches that repeat the same work, and it ends the game for a lost opponent in two places. RunCountdown reports its text to the network in two places and formats the number in two ways. Please restructure both functions so that each of these is written once. This should be a pure clean-up: countdown texts, network calls and their order, and return values must stay as they are for first and later rounds.

Once the local units are sent and the peer's selection has arrived, Step splits on m_roundEnded before it does anything else. Each side then has its own `if (!m_battleCreated)` block, its own assignment of the flag, its own RefreshDisplays call and its own IsLoadingFinished test. A reader has to compare the two sides to see where they really differ. Anyone who changes the display refresh has to remember to change it twice.

The real differences are small. On the first pass, a first round also applies the selections, calls CreateBattle and clears the ready mark. When loading has finished, a first round sends the battle ready message once, while a later round applies the selections and lets the host call SendNewRound. Everything else is common. I therefore want the stage to be the outer question and the kind of round the inner one.

So I test m_battleCreated first and, inside that, do the battle building only when m_roundEnded is false. The flag and RefreshDisplays then follow once for both kinds of round. The order within a first round is the same as now: ApplySelectedUnits, CreateBattle, SetReadySent(false), the flag, the displays. A later round still only sets the flag and refreshes.

After that comes a single IsLoadingFinished test, and the kind of round decides what is sent. For a first round, the present condition is `game.IsLoadingFinished() && !net->IsReadySent()`. Nesting the second half under the first keeps the same evaluation order. A later round still repeats ApplySelectedUnits, and the host's SendNewRound, on each step that finds loading finished. That repetition may deserve a look of its own, but changing it would alter network traffic, so I leave it alone.

The lost opponent is the other repetition. Step checks IsOpponentLost straight after SendBattleReady and ends the game at once. At the bottom it checks again, and there it ends the game if m_battleCreated is false or loading has finished. Both places call EndPvpGame(true) and return false. The only difference is whether the end may have to wait for loading, so one helper with a waitForLoading argument covers both.

I put that helper in the file's unnamed namespace. It needs only the network and the game actor, both of which Step already holds, so the class declaration does not have to change. It asks the network first and asks about loading only when the opponent is lost and waiting applies. That is the same short-circuit order as the nested conditions at the bottom of Step, so no step gains an extra loading query.

One trap is worth avoiding. The simplest ending would pass m_battleCreated to the helper at the bottom of Step on every path. Today that member is read there only when the opponent is lost. The header says that the network code changes to the play state, and I would have to check whether a send can do that while Step is still running. If it can, reading a member afterwards would be a new risk in the ordinary case.

The battle stage therefore returns from inside its own block. After SendBattleReady, Step returns the negated helper result without waiting, which matches the present immediate check. If the opponent is still there, today's code goes on to the bottom check, finds nothing and returns true, so the result is the same. The remaining battle-stage paths pass a literal true, because m_battleCreated is always set by then. Only steps that never enter the block read the member at the end.

In RunCountdown, the early end and the normal path each contain a null test and an OnTimeLeft call. If the timed part becomes the else of `if (m_unitsSent)`, both paths reach one call at the end, and one `return !m_countdownRunning`. On the early path the flag has just been cleared, so the function returns true as before. The network pointer is then needed only at that call and can be fetched there.

The number itself is also formatted twice: "%.0f" from 9.5 upwards and "0%.0f" below that. The split exists only because the format rounds, so the code has to know where one digit becomes two. A minimum width with zero padding, "%02.0f", does this without a threshold, because padding is applied after rounding. The condition that remains is `remaining > 0.0f`, which still separates numbers from the loading text.

Two values near the old split show that the texts agree. With 9.5 seconds remaining, the present first branch prints "10", and the padded format also prints "10". With 9.4 remaining, the present second branch writes a literal zero before "9", giving "09", and the padded format pads "9" to "09". Near the end, 0.3 gives "00" both ways, and a full 60 gives "60" both ways. At zero or below, the loading text replaces the number in both versions.

I do not merge the two sources of the loading text. The early path prints the `text` it has worked out, while the expiry path asks texts->GetText(LOADING_KEY). They probably agree when the translation exists, but I would have to check what GetText gives for a missing key or an empty entry. Since the aim is to keep every text as it is, each path keeps its own lookup.

One ordering detail does move. On the early path, OnTimeLeft is currently called just before m_countdownRunning is cleared, and afterwards it will be called just after. The expiry path already clears the flag first, so the two become consistent. The call gets the same text and the step returns the same value, so only code that read IsCountdownRunning from inside that call could tell the difference. A script's display function probably does not.

Tests should pin the observable sequence rather than the structure. For a first round, that means one display refresh, one ready message once loading finishes, and EndPvpGame(true) with a false result if the opponent is lost as that message goes out. For a later round, it means one refresh and SendNewRound only from the host. A lost opponent should end the game at once before the battle stage and only after loading within it. Countdown checks on either side of 9.5 seconds would guard the format.

@@ -39,6 +39,16 @@
 {
     return sheets != nullptr && warband != nullptr ? sheets->GetDataSheet<DataSheet_WarBand>(warband) : nullptr;
 }
+
+// Ends the network game when the opponent is lost; true when it did. With waitForLoading a lost
+// opponent is left alone until loading has finished.
+bool EndIfOpponentLost(IPvpSetUpNetwork& net, const CGameActor& game, bool waitForLoading)
+{
+    if (!net.IsOpponentLost() || (waitForLoading && !game.IsLoadingFinished()))
+        return false;
+    net.EndPvpGame(true);
+    return true;
+}
 }
 
 // roundEnded selects the between-rounds path in Enter and Step. The millisecond clock seeds the
@@ -170,7 +180,6 @@
 {
     if (!m_countdownRunning)
         return true;
-    IPvpSetUpNetwork* net = GetNetwork();
     LocalizedStringManager* texts = GetGameActor().GetServices().texts;
     // Units sent early, through the script's flag, end the countdown on the next step and replace
     // the number with the loading text.
@@ -190,25 +199,23 @@
             }
         }
         SetText(text);
-        if (net != nullptr)
-            net->OnTimeLeft(m_countdownText.data());
         m_countdownRunning = false;
-        return true;
-    }
-    m_elapsed += static_cast<float>(dt.ms) * 0.001f;
-    const float remaining = COUNTDOWN_SECONDS - m_elapsed;
-    // The split is at 9.5 because "%.0f" rounds: 9.5 prints "10", while 9.4 prints 9 and needs the
-    // leading zero, "09". The display thus keeps at least two digits.
-    if (remaining >= 9.5f)
-        std::snprintf(m_countdownText.data(), m_countdownText.size(), "%.0f", remaining);
-    else if (remaining > 0.0f)
-        std::snprintf(m_countdownText.data(), m_countdownText.size(), "0%.0f", remaining);
+    }
     else
     {
-        SetText(texts != nullptr ? texts->GetText(LOADING_KEY) : LocalizedStringManager::UNKNOWN_TRANSLATION);
-        m_countdownRunning = false;
-    }
-    if (net != nullptr)
+        m_elapsed += static_cast<float>(dt.ms) * 0.001f;
+        const float remaining = COUNTDOWN_SECONDS - m_elapsed;
+        // Rounded first, then padded to two digits: 9.5 prints "10" and 9.4 prints "09".
+        if (remaining > 0.0f)
+            std::snprintf(m_countdownText.data(), m_countdownText.size(), "%02.0f", remaining);
+        else
+        {
+            SetText(texts != nullptr ? texts->GetText(LOADING_KEY) : LocalizedStringManager::UNKNOWN_TRANSLATION);
+            m_countdownRunning = false;
+        }
+    }
+    // The number, or the loading text on the step that ends the countdown.
+    if (IPvpSetUpNetwork* net = GetNetwork())
         net->OnTimeLeft(m_countdownText.data());
     return !m_countdownRunning;
 }
@@ -295,24 +302,11 @@
             SendUnits(*net);
         if (m_unitsSent && m_peerSelectionReceived)
         {
-            if (m_roundEnded)
+            // The flag makes this part run only once, in a first round and in a later one.
+            if (!m_battleCreated)
             {
-                // No battle is built on this path; the flag makes the displays refresh only once.
-                if (!m_battleCreated)
-                {
-                    m_battleCreated = true;
-                    RefreshDisplays(*net);
-                }
-                if (game.IsLoadingFinished())
-                {
-                    net->ApplySelectedUnits();
-                    if (net->IsHost())
-                        net->SendNewRound();
-                }
-            }
-            else
-            {
-                if (!m_battleCreated)
+                // A later round keeps the battle it has, so only a first round builds one.
+                if (!m_roundEnded)
                 {
                     Common::DebugPrint("Create Battle in GamePvpInit \n");
                     // The selections are applied before CreateBattle runs, and the ready mark is
@@ -320,31 +314,30 @@
                     net->ApplySelectedUnits();
                     CreateBattle();
                     net->SetReadySent(false);
-                    m_battleCreated = true;
-                    RefreshDisplays(*net);
                 }
-                if (game.IsLoadingFinished() && !net->IsReadySent())
+                m_battleCreated = true;
+                RefreshDisplays(*net);
+            }
+            if (game.IsLoadingFinished())
+            {
+                if (m_roundEnded)
+                {
+                    net->ApplySelectedUnits();
+                    if (net->IsHost())
+                        net->SendNewRound();
+                }
+                else if (!net->IsReadySent())
                 {
                     Common::DebugPrint("Loading finished, sending battle ready in GamePvpInit \n");
                     net->SendBattleReady();
-                    if (net->IsOpponentLost())
-                    {
-                        net->EndPvpGame(true);
-                        return false;
-                    }
+                    return !EndIfOpponentLost(*net, game, false);
                 }
             }
+            // In the battle stage the end waits for loading. A literal, not m_battleCreated: no member
+            // is read once a message above may have led the network code to change the game's state.
+            return !EndIfOpponentLost(*net, game, true);
         }
     }
-    if (net->IsOpponentLost())
-    {
-        // Before the battle stage a lost opponent ends the game at once; after it, the end waits
-        // until loading has finished.
-        if (!m_battleCreated || game.IsLoadingFinished())
-        {
-            net->EndPvpGame(true);
-            return false;
-        }
-    }
-    return true;
-}
+    // Before the battle stage a lost opponent ends the game at once.
+    return !EndIfOpponentLost(*net, game, m_battleCreated);
+}
